The LabelFill tests mostly check the fill number and say little about what the player sees. During a timed fill no check looks at the picture or its mirrored copy, the direction table reads the copy's position at a quarter only, and the part of the label that is filled is not checked there. Please make the tests confirm that both images agree with the fill value in each direction, in timed and written fills, including a label of another size. Also cover a fill paused by deactivating or disabling the label, and a new fill given without a completion.

LabelFill has one number, the fill value, and two images that are supposed to express it. The picture is filled by the value, the mirrored copy is filled by the rest, and the copy slides along the fill axis. The tests are good at the number but thin on the images. In the timed test, each row of the timeline compares FillValue() with the expected value and the callback count with the expected count, and stops there.

That leaves a real hole. Suppose the per-frame step moved the value on but did not pass it to the images. After the first row, which advances 0.25 of a 1 second fill, FillValue() is 0.25 and done is 0, so the row passes. The picture would still be empty, and the copy would still be full. With the images compared as well, the same row expects about 0.25 on the picture and 0.75 on the copy, and it fails at once.

The direction table has a narrower gap. It writes 0.25 and checks the copy's position for that one value. One sample cannot pin a linear movement. An offset factor of -2v gives -0.5 at a quarter, exactly like the right factor of 2v - 1, but at 0.5 it gives -1 where the right factor gives 0. For a label 100 high filled from top to bottom, that is 100 units instead of 0. The table also says nothing about which part of the picture is covered, only which origin and method are set.

I want one helper in the fixture that states the relation between the value and the images, so that every test that reaches an interesting value can ask the same question. It reads FillValue(), expects that amount on the picture and one minus it on the copy, and works out the copy's anchored position from the direction and the label's size. The alternative is to repeat three or four expectations in each test, which makes it easy to forget one of them and harder to see the rule.

The rule itself is the one that the table already relies on: (2v - 1) times the size along the fill axis, with the sign turned for TopToBottom and RightToLeft. At 0.25 on a 400 by 100 label this gives 50 upwards for TopToBottom and -200 for LeftToRight, which agrees with the literal positions in the table. I keep those literals. They anchor the helper to numbers written by hand, so a mistake in the helper's formula shows up next to them instead of quietly agreeing with itself.

The helper uses tolerances because it also runs on values that come from summed float steps. Amounts lie between 0 and 1, so 1e-5 matches the tolerance that the timeline has for the value. Positions are the value multiplied by up to a few hundred, so the rounding grows with them, and I allow a hundredth of a unit. That is far below any visible error, and a wrong sign or a wrong axis misses it by a wide margin at most values.

For the covered area I compute the smallest rectangle around the picture's vertices and compare it with a literal in each table row. At a quarter, TopToBottom covers the top 25 units, so the rectangle starts at y = 25, while BottomToTop starts at y = -50. RightToLeft covers x from 100 to 200, and LeftToRight covers x from -200 to -100. Taking the bounds means that I don't depend on which corner each vertex index holds. I run a frame before reading the geometry so that it is in the state in which it would be drawn.

After that the table sweeps 0, 0.25, 0.5, 0.75 and 1 for each direction. These values are exact in binary, so reading the written value back is a fair check too. The two ends matter most: at 0 the copy is full and one size out on one side, and at 1 it is empty and one size out on the other.

Timed fills need the same treatment in all four directions, because the timeline test uses one direction only. A separate test runs a 1 second fill in steps of 0.3, expecting 0.3, 0.6, 0.9 and then 1, where the last step would reach 1.2 and is held. I give this label a size of 240 by 60. A component that had 400 or 100 fixed somewhere would pass with the default size and fail here, and the helper takes its size from the label itself.

The remaining tests gain checks at points that they already reach. The clamping test writes 3 and -1 and today looks only at the number, so I also ask that the images show 1 and 0. The restarted fill is at 0.3 of 0.5 seconds when its callback count is read, so I pin the value at 0.6 there. After a fill with a duration of -5, I check that the duration is raised to 0.001 and that done stays at 1, which shows that the earlier callback did not run again.

Replacing a callback with none deserves its own case. The header says that onComplete replaces any earlier completion, and its default is an empty function. So a fill with a callback that is interrupted by a fill without one must finish silently. The zero duration test only gets near this, since its first callback has already run by then. In the new case the first callback is still waiting when it is dropped.

Pausing is behaviour that a screen could easily depend on when it hides a label. The component overrides Awake, Start and Update, and the fill value is its only stored progress, so a label that gets no Update should keep its value and go on from it. With a 1 second fill, 0.25 seconds gives 0.25. A frame of 0.3 seconds on an inactive node leaves it at 0.25, and another 0.25 seconds after reactivation gives 0.5. Disabling the component should hold it in the same way, and the callback must come once, at the real end.

When the inverse image is supplied from outside, I stay with what is known to hold. That image is a sibling of the label with its own rectangle, so I don't apply the position rule to it. I check that the picture takes 0.3 when the given image takes 0.7, and that a timed fill drives the given image to 0.4 and then to 0, still without any child being built under the label.

I leave some tempting cases out. Starting a new fill from inside the completion, or writing a value while a timed fill runs, depends on the order of steps in the component's update, which nothing here settles, so an expectation would be a guess. The steps with a checked value also stay at 0.3 seconds or less, in line with the steps that the timeline already uses, in case the clock limits very long frames. The only new include is for std::min and std::max in the bounds helper.

@@ -1,6 +1,7 @@
 // LabelFill: the mask, the mirrored copy and the fill over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Core.h"
@@ -31,6 +32,41 @@
         auto* lf = n->AddComponent<LabelFill>();
         lf->fillDirection = dir;
         return lf;
+    }
+
+    // Checks that both images show the current fill value v: the picture is filled by v, the
+    // mirrored copy by 1 - v, and the copy is moved along the fill axis by (2v - 1) times the
+    // label's size, with the sign turned for TopToBottom and RightToLeft.
+    void ExpectImagesShowFillValue(LabelFill* lf) {
+        using Dir = LabelFill::FillDirection;
+        Image* pic = lf->ThisImage();
+        Image* inv = lf->InverseImage();
+        ASSERT_TRUE(inv);
+        const Dir dir = lf->fillDirection;
+        const float v = lf->FillValue();
+        SCOPED_TRACE(::testing::Message() << "direction " << int(dir) << ", value " << v);
+        EXPECT_NEAR(pic->FillAmount(), v, 1e-5);
+        EXPECT_NEAR(inv->FillAmount(), 1 - v, 1e-5);
+        const bool vertical = dir == Dir::TopToBottom || dir == Dir::BottomToTop;
+        const bool turned = dir == Dir::TopToBottom || dir == Dir::RightToLeft;
+        const float travel = (turned ? -1.0f : 1.0f) * (2 * v - 1);
+        const Vec2 size = pic->GetRectTransform()->Size();
+        const Vec2 expected = vertical ? Vec2{0, travel * size.y} : Vec2{travel * size.x, 0};
+        // The rounding of v is multiplied by the size, so positions get a wider tolerance.
+        const Vec2 position = inv->GetRectTransform()->AnchoredPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-2);
+        EXPECT_NEAR(position.y, expected.y, 1e-2);
+    }
+
+    // The smallest rectangle around the image's vertices, whatever their order.
+    static Rect FilledArea(Image* image) {
+        const auto& g = image->Geometry(1);
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& vertex : g.vertices) {
+            lo = {std::min(lo.x, vertex.position.x), std::min(lo.y, vertex.position.y)};
+            hi = {std::max(hi.x, vertex.position.x), std::max(hi.y, vertex.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 };
 
@@ -64,6 +100,7 @@
     EXPECT_FLOAT_EQ(inv->GetComponent<RectTransform>()->AnchoredPosition().x, -400);
     // The two fill amounts add up to 1, so an empty picture goes with a full copy.
     EXPECT_FLOAT_EQ(lf->InverseImage()->FillAmount(), 1);
+    ExpectImagesShowFillValue(lf);
     Frame();
     EXPECT_EQ(lf->node().ChildCount(), 1u);  // made once
 }
@@ -79,12 +116,17 @@
         int pictureOrigin, inverseOrigin;
         Vec2 mirror;
         Vec2 positionAtQuarter;  // the inverse's position at v = 0.25 (factor +-0.5 of 400 x 100)
+        Rect filledAtQuarter;    // what the picture covers at v = 0.25, about the label's centre
     };
     const Case cases[] = {
-        {LabelFill::FillDirection::TopToBottom, Image::FillMethod::Vertical, 1, 0, {1, -1}, {0, 50}},
-        {LabelFill::FillDirection::BottomToTop, Image::FillMethod::Vertical, 0, 1, {1, -1}, {0, -50}},
-        {LabelFill::FillDirection::RightToLeft, Image::FillMethod::Horizontal, 1, 0, {-1, 1}, {200, 0}},
-        {LabelFill::FillDirection::LeftToRight, Image::FillMethod::Horizontal, 0, 1, {-1, 1}, {-200, 0}},
+        {LabelFill::FillDirection::TopToBottom, Image::FillMethod::Vertical, 1, 0, {1, -1}, {0, 50},
+         {-200, 25, 400, 25}},
+        {LabelFill::FillDirection::BottomToTop, Image::FillMethod::Vertical, 0, 1, {1, -1}, {0, -50},
+         {-200, -50, 400, 25}},
+        {LabelFill::FillDirection::RightToLeft, Image::FillMethod::Horizontal, 1, 0, {-1, 1}, {200, 0},
+         {100, -50, 100, 100}},
+        {LabelFill::FillDirection::LeftToRight, Image::FillMethod::Horizontal, 0, 1, {-1, 1}, {-200, 0},
+         {-200, -50, 100, 100}},
     };
     for (auto& c : cases) {
         auto* lf = MakeLabel(c.dir);
@@ -102,6 +144,15 @@
         EXPECT_FLOAT_EQ(inv->FillAmount(), 0.75f);
         // The direction's number is printed to show which row failed.
         EXPECT_EQ(inv->GetRectTransform()->AnchoredPosition(), c.positionAtQuarter) << int(c.dir);
+        // The geometry is read after a frame, in the state in which it is drawn.
+        Frame();
+        EXPECT_EQ(FilledArea(pic), c.filledAtQuarter) << int(c.dir);
+        // One value can't pin a linear movement, so both ends and the middle are checked too.
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            lf->SetFillValue(v);
+            EXPECT_FLOAT_EQ(lf->FillValue(), v);
+            ExpectImagesShowFillValue(lf);
+        }
         // Clears this row's objects at once so that they don't run beside the next row's. The
         // pointers lf, pic and inv must not be used after this.
         engine.DestroyImmediate(&lf->node().Root()[0]);
@@ -142,6 +193,7 @@
         // A tolerance is used because the value comes from summed float steps.
         EXPECT_NEAR(lf->FillValue(), r.value, 1e-5);
         EXPECT_EQ(done, r.done);
+        ExpectImagesShowFillValue(lf);
     }
     EXPECT_EQ(lf->fillDuration, 0);
 
@@ -156,6 +208,8 @@
     // 0.3 of 0.5 seconds is 60 percent, not yet complete. The next 0.3 passes the end.
     Frame(0.3f);
     EXPECT_EQ(second, 0);
+    EXPECT_NEAR(lf->FillValue(), 0.6f, 1e-5);
+    ExpectImagesShowFillValue(lf);
     Frame(0.3f);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(done, 1);
@@ -174,8 +228,11 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(lf->FillValue(), 1);
     lf->Fill(-5);  // a negative duration is as quick as it gets, with no callback
+    EXPECT_FLOAT_EQ(lf->fillDuration, 0.001f);
     Frame();
     EXPECT_FLOAT_EQ(lf->FillValue(), 1);
+    EXPECT_EQ(done, 1);  // the first fill's callback is not run again
+    ExpectImagesShowFillValue(lf);
 }
 
 TEST_F(LabelFillTest, WrittenValuesAreClampedAndNeverComplete) {
@@ -187,8 +244,10 @@
     lf->OnCompleteCallback = [&] { ++done; };
     lf->SetFillValue(3);
     EXPECT_FLOAT_EQ(lf->FillValue(), 1);
+    ExpectImagesShowFillValue(lf);
     lf->SetFillValue(-1);
     EXPECT_FLOAT_EQ(lf->FillValue(), 0);
+    ExpectImagesShowFillValue(lf);
     lf->SetFillValue(1);
     Frame();
     EXPECT_EQ(done, 0);
@@ -216,6 +275,68 @@
     // The given image is a sibling of the label, not its child, and is still driven as the
     // inverse: 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(given->FillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(lf->ThisImage()->FillAmount(), 0.3f);
+    // A timed fill drives it as well: 0.3 of 0.5 seconds leaves 0.4, and the end leaves nothing.
+    lf->Fill(0.5f);
+    Frame(0.3f);
+    EXPECT_NEAR(given->FillAmount(), 0.4f, 1e-5);
+    Frame(0.3f);
+    EXPECT_NEAR(given->FillAmount(), 0, 1e-5);
+    EXPECT_EQ(n->ChildCount(), 0u);
+}
+
+// The label has another size than the default, so a distance fixed at 400 or 100 would show.
+TEST_F(LabelFillTest, TimedFillMovesBothImagesInEveryDirection) {
+    for (auto dir : {LabelFill::FillDirection::TopToBottom, LabelFill::FillDirection::BottomToTop,
+                     LabelFill::FillDirection::RightToLeft, LabelFill::FillDirection::LeftToRight}) {
+        auto* lf = MakeLabel(dir, {240, 60});
+        Frame();
+        lf->Fill(1);
+        // The fourth step would reach 1.2 and is held at 1.
+        for (float value : {0.3f, 0.6f, 0.9f, 1.0f}) {
+            Frame(0.3f);
+            EXPECT_NEAR(lf->FillValue(), value, 1e-5) << int(dir);
+            ExpectImagesShowFillValue(lf);
+        }
+        engine.DestroyImmediate(lf->node().Root());
+    }
+}
+
+TEST_F(LabelFillTest, AFillWaitsWhileTheLabelIsInactiveOrDisabled) {
+    auto* lf = MakeLabel(LabelFill::FillDirection::LeftToRight);
+    Frame();
+    int done = 0;
+    lf->Fill(1, [&] { ++done; });
+    Frame(0.25f);
+    lf->node().SetActive(false);
+    Frame(0.3f);
+    EXPECT_NEAR(lf->FillValue(), 0.25f, 1e-5);
+    lf->node().SetActive(true);
+    Frame(0.25f);
+    EXPECT_NEAR(lf->FillValue(), 0.5f, 1e-5);  // goes on from where it stopped
+    lf->SetEnabled(false);
+    Frame(0.3f);
+    EXPECT_NEAR(lf->FillValue(), 0.5f, 1e-5);
+    lf->SetEnabled(true);
+    Frame(0.3f);
+    EXPECT_NEAR(lf->FillValue(), 0.8f, 1e-5);
+    ExpectImagesShowFillValue(lf);
+    EXPECT_EQ(done, 0);
+    Frame(0.3f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(LabelFillTest, AFillWithoutACallbackDropsTheWaitingOne) {
+    auto* lf = MakeLabel(LabelFill::FillDirection::BottomToTop);
+    Frame();
+    int done = 0;
+    lf->Fill(1, [&] { ++done; });
+    Frame(0.3f);
+    lf->Fill(0.5f);
+    Frame(0.3f);
+    Frame(0.3f);
+    EXPECT_FLOAT_EQ(lf->FillValue(), 1);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
